The bench measures the UDP receive path on a perfect network: the datagrams arrive in order and none is missing. The reorder window exists for networks that are not like that, so its real work is never timed, and neither is the depacketizer's recovery after a loss. Please add UDP figures for a stream with late datagrams, and for one with late and lost datagrams. For both, report what was missing or given up and what share of the frames still came out. `--loss-every N` should set the loss rate, with 0 leaving the lossy run out. The existing figures should keep their meaning.

The UDP run pushes `stream.rtp` into the `RtpReorderWindow` in the order in which the stream was built, and the comment above it says that this is the window's cost on a clean network. On such input each packet is the expected one and leaves at once. The code that holds packets back, releases a run of them or gives up on a gap never works while the clock runs, so a slowdown there would not show in any figure.

Feeding the window different input is not enough, because `Path::Push` calls `std::abort()` on any result other than `kTaken`. After a sequence gap the depacketizer drops the frame in progress and answers `kDroppedWaiting` until the next sequence parameter set. The first lost datagram would therefore end the bench. That strictness is right for the present runs, since a silently refused packet would make a figure look better than it is, so I want to relax it only where losses are intended.

`Report` has a related limit. It takes its packet count from `s.rtp.size()`, which is correct only when the whole stream is handed in. With datagrams missing it would credit the run with packets that never arrived.

I describe the bad network as a list of indexes into `Stream::rtp` in order of arrival. The alternative is to build a second, damaged `Stream`, but that copies all the payload bytes and a TCP form that nobody needs. It would also lose the link to the undamaged stream that both the number of missing datagrams and the share of frames rely on. The list costs one extra lookup per packet in the new runs, which is small beside copying and reassembling payloads of up to 1400 bytes.

Lateness is deterministic, so two runs of the bench compare the same work. One datagram in 20 arrives four places late. With 30 datagrams the present loop pushes 19, 20, 21, 22, 23, 24, 25 in that order; the new list has 19, 21, 22, 23, 24, 20, 25. The window must hold four packets and then release five when 20 arrives. A `static_assert` ties the delay to `kReorderPlaces` and to the spacing, so a later change of either constant cannot quietly turn late datagrams into lost ones or make two delays overlap.

Two edges of that list matter. The window starts at the first packet it sees, so if the first datagram were late it would count as old and be dropped. The first delay is therefore at index 20 and index 0 stays in front. At the other end, a datagram is delayed only if four more follow it, so the rotation never reaches past the end of the list, and a stream too short for a delay simply stays in order.

Losses are taken out of the late order by position in the stream, so the choice of lost datagrams does not depend on the delays. At the default of 2000, index 1999 is the first to go. The window keeps expecting 1999 while 2001 to 2004, 2000 and 2005 to 2008 wait. When 2009 comes, ten places ahead, it gives up the hole and the waiting packets leave. The depacketizer sees 2000 after 1998 and refuses packets until the next key picture. Under the present `Push` the process aborts there; under the new one `waited` goes up by one for each refused packet and the run goes on.

I let the number of missing datagrams decide whether a refusal is tolerated, instead of adding a separate switch. `missing` is 0 by default, so the depacketizer run, the in-order UDP run and the TCP run abort on a refusal exactly as before. Even in the lossy run only `kDroppedWaiting` is accepted. A full ring or an unknown packet kind still aborts, since a lost datagram does not excuse either.

The late run needs a check of its own. Strict `Push` catches refused packets, but not packets that the window swallowed or still holds at the end. So when nothing is missing, the window's `packets` counter must equal the size of the stream. If it does, nothing was given up or dropped on the way. I do this in the shared `receive` lambda, so each of the three runs is checked and not only the fastest, and a comparison of two counters costs nothing measurable.

The best-of-three lambda has to return its result, because the share of frames in the lossy run is measured against the late run, which delivers the complete stream. A `Path` holds a `CFrameRing`, which cannot be copied, so `Path kept` cannot be returned. A small `Outcome` with the elapsed time and the counters takes its place. It also saves allocating a full ring just to remember two numbers. All its fields still come from the fastest run, which matters because bytes are divided by that run's time.

`Report` now subtracts `missing` from the stream size. For a stream of 10000 datagrams at the default loss, five are missing and the rate is based on 9995 packets. For the three existing runs `missing` is 0, so the packet count, the format and the arithmetic are what they were. The real-time factor still uses the full media time, which is right, since a receiver lives through the whole time whether or not all datagrams arrive.

The second line prints the missing datagrams and the window's holes separately, because they can differ. In that example the lost indexes are 1999, 3999, 5999, 7999 and 9999, and 9999 is the last one of the stream. No later packet reveals that gap, so the window reports four holes. In the same way, packets that wait behind a hole in the last few places stay in the window when the stream ends. I leave that as it is, since a live receiver would be in the same position at that moment. The dropped count is there for high loss rates, where the window can give up on a late datagram before it arrives.

`--loss-every` is parsed in the same plain manner as `--seconds`. The two tests become an `if` and an `else if`, because the first one advances `i` and the value it has just consumed should not be tested as an option name. A value of 0 would divide by zero in the loss filter, so the lossy run is skipped then, which is also the natural meaning of no loss. A value larger than the stream loses nothing, and the strict rules apply to that run again.

Anyone checking this should confirm that the late run reports zero missing, zero holes, zero dropped, zero refused and 100 % of the frames, at the default length and also at a length where the 16-bit sequence number wraps. For the lossy run, a smaller `--loss-every` should raise the missing count as computed and should not abort. `std::rotate` and `std::remove_if` need `<algorithm>`, which `std::min` in this file also calls for, so I include it directly.

@@ -3,10 +3,17 @@
 // its parameter sets, P pictures of about 37 KB, cut into 1400-byte FU-A
 // packets):
 //  - the depacketizer alone (packets into frames in the live ring);
-//  - RTP: the reorder window and the depacketizer;
+//  - RTP: the reorder window and the depacketizer, with the datagrams in
+//    order, with some late, and with some late and some lost;
 //  - TCP: the stream parser (in 4096-byte receives) and the depacketizer.
 // Each line gives packets per second and how many times faster than the
-// stream's real time that is.
+// stream's real time that is. The runs with late datagrams add a second line:
+// what was missing, what the window and the depacketizer gave up, and the
+// share of the frames that still came out.
+//
+// --seconds N sets the length of the stream (60). --loss-every N loses one
+// datagram in N (2000); 0 leaves the run with losses out.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +135,32 @@
     return s;
 }
 
+// A bad network, as indexes into Stream::rtp in the order of arrival. One datagram in kLateEvery
+// arrives kLatePlaces places late, which the reorder window can mend.
+using Arrivals = std::vector<uint32_t>;
+constexpr size_t kLateEvery = 20;
+constexpr size_t kLatePlaces = 4;
+static_assert(kLatePlaces < zandor::kReorderPlaces && kLatePlaces < kLateEvery);
+
+// The first datagram stays first, because the window starts at whatever comes first.
+Arrivals LateArrivals(size_t packets) {
+    Arrivals order(packets);
+    for (size_t i = 0; i < packets; ++i)
+        order[i] = static_cast<uint32_t>(i);
+    for (size_t at = kLateEvery; at + kLatePlaces < packets; at += kLateEvery) {
+        const auto late = order.begin() + static_cast<long>(at);
+        std::rotate(late, late + 1, late + kLatePlaces + 1);
+    }
+    return order;
+}
+
+// The same arrivals without one datagram in `loss_every`, which must be at least 1.
+Arrivals WithLoss(Arrivals order, uint32_t loss_every) {
+    const auto lost = [&](uint32_t i) { return (i + 1) % loss_every == 0; };
+    order.erase(std::remove_if(order.begin(), order.end(), lost), order.end());
+    return order;
+}
+
 // Counts finished frames and their bytes and keeps no pointer to them.
 class Release final : public zandor::CRtpH264Depacketizer::Sink {
 public:
@@ -152,10 +185,15 @@
     }
     void Push(const uint8_t* p, size_t n, zandor::MediaPacketLayout layout) {
         zandor::MediaPacket m;
-        // The synthetic packets are all meant to be accepted, so a refused one aborts the bench
-        // instead of lowering the work behind the figure.
+        // A refused packet aborts the bench instead of lowering the work behind the figure. The
+        // exception is a run with datagrams missing: after a gap the depacketizer waits for the
+        // next key picture, and the packets it refuses until then are counted.
         if (!zandor::ParseMediaPacket(p, n, layout, &m)) std::abort();
-        if (depacketizer.Push(m, 0) != zandor::CRtpH264Depacketizer::Result::kTaken) std::abort();
+        const auto result = depacketizer.Push(m, 0);
+        if (result == zandor::CRtpH264Depacketizer::Result::kTaken) return;
+        if (missing == 0 || result != zandor::CRtpH264Depacketizer::Result::kDroppedWaiting)
+            std::abort();
+        ++waited;
     }
     void OnOrderedPacket(const uint8_t* p, size_t n) override {
         Push(p, n, zandor::MediaPacketLayout::kDatagram);
@@ -168,23 +206,51 @@
     // Declared after the ring and the sink because it takes references to both: members are built
     // in this order and destroyed in reverse.
     zandor::CRtpH264Depacketizer depacketizer{ring, sink};
+    size_t missing = 0;   // datagrams the run leaves out on purpose
+    uint64_t waited = 0;  // packets refused while waiting for a key picture
+    zandor::RtpReorderWindow::Counters window;  // set by the runs over a bad network
 };
 
+// What is kept of the fastest run of a path.
+struct Outcome {
+    double elapsed = 1e9;  // seconds
+    size_t missing = 0;
+    uint64_t frames = 0;
+    uint64_t bytes = 0;
+    uint64_t waited = 0;
+    zandor::RtpReorderWindow::Counters window;
+};
+
 // The real-time factor is media time over run time: 60 s handled in 0.05 s is 1200 x.
-void Report(const char* what, const Stream& s, double elapsed, const Path& path) {
-    const double packets = static_cast<double>(s.rtp.size());
+void Report(const char* what, const Stream& s, const Outcome& o) {
+    // Missing datagrams were never handed in, so they don't count as work done.
+    const double packets = static_cast<double>(s.rtp.size() - o.missing);
     std::printf("%-44s %8.2f M packets/s  %7.0f x real time  (%llu frames, %.0f MB/s)\n", what,
-                packets / elapsed / 1e6, s.seconds / elapsed,
-                static_cast<unsigned long long>(path.sink.frames),
-                static_cast<double>(path.sink.bytes) / elapsed / 1e6);
+                packets / o.elapsed / 1e6, s.seconds / o.elapsed,
+                static_cast<unsigned long long>(o.frames),
+                static_cast<double>(o.bytes) / o.elapsed / 1e6);
+}
+
+// The second line of a run over a bad network; `all_frames` is what the whole stream gives.
+void ReportNetwork(const Stream& s, const Outcome& o, uint64_t all_frames) {
+    std::printf("    %zu of %zu datagrams missing; window: %llu holes, %llu dropped; "
+                "depacketizer: %llu refused; %.1f %% of the frames\n",
+                o.missing, s.rtp.size(), static_cast<unsigned long long>(o.window.lost),
+                static_cast<unsigned long long>(o.window.dropped),
+                static_cast<unsigned long long>(o.waited),
+                100.0 * static_cast<double>(o.frames) / static_cast<double>(all_frames));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t seconds = 60;
+    uint32_t loss_every = 2000;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atoi(argv[++i]);
+        if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
+            seconds = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--loss-every") && i + 1 < argc)
+            loss_every = std::atoi(argv[++i]);
     }
     // Built once, before any timing, and shared read-only by all runs. The bit rate printed next
     // includes packet headers, so it comes out near 8.1 and not 8.0.
@@ -195,8 +261,7 @@
     // Best of three runs each (the first also warms the ring's pages).
     constexpr int kRuns = 3;
     auto best = [&](const char* what, auto&& run) {
-        double fastest = 1e9;
-        Path kept;
+        Outcome kept;
         for (int r = 0; r < kRuns; ++r) {
             // A new path per run starts with an empty ring and zero counters. It is built before
             // the clock starts, so setting up the ring isn't timed.
@@ -204,14 +269,15 @@
             const auto start = Clock::now();
             run(path);
             const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            if (elapsed < fastest) {
-                fastest = elapsed;
+            if (elapsed < kept.elapsed) {
                 // The counters must come from the fastest run, since Report divides its bytes by
                 // that run's time.
-                kept.sink = path.sink;
+                kept = Outcome{elapsed,         path.missing, path.sink.frames,
+                               path.sink.bytes, path.waited,  path.window};
             }
         }
-        Report(what, stream, fastest, kept);
+        Report(what, stream, kept);
+        return kept;
     };
     best("depacketizer (RTP packets)", [&](Path& path) {
         for (const Bytes& p : stream.rtp)
@@ -224,6 +290,26 @@
         for (const Bytes& p : stream.rtp)
             window.Push(p.data(), p.size());
     });
+    // The same path over a bad network. The arrivals are built outside the timed part.
+    const Arrivals late = LateArrivals(stream.rtp.size());
+    auto receive = [&](Path& path, const Arrivals& arrivals) {
+        path.missing = stream.rtp.size() - arrivals.size();
+        zandor::RtpReorderWindow window(path);
+        for (uint32_t i : arrivals)
+            window.Push(stream.rtp[i].data(), stream.rtp[i].size());
+        path.window = window.counters();
+        // With no datagram missing, the window must hand out the whole stream.
+        if (path.missing == 0 && path.window.packets != stream.rtp.size()) std::abort();
+    };
+    const Outcome mended =
+        best("UDP path, late datagrams", [&](Path& path) { receive(path, late); });
+    ReportNetwork(stream, mended, mended.frames);
+    if (loss_every > 0) {
+        const Arrivals lossy = WithLoss(late, loss_every);
+        const Outcome holed =
+            best("UDP path, late and lost datagrams", [&](Path& path) { receive(path, lossy); });
+        ReportNetwork(stream, holed, mended.frames);
+    }
     best("stream parser + depacketizer (TCP path)", [&](Path& path) {
         zandor::MediaStreamParser parser(path);
         // The cuts ignore packet borders, so the parser has to join packets split between two
